When curl's multi interface keeps reporting an error while web requests are being advanced, we log a warning on each call and leave the requests running. A routine that waits for its request to be done can then hang, and the log fills up. Requests should survive a brief run of such errors, but a lasting one should end them as failed, with curl's reason as their error.

Poll calls multi_perform, and when that returns anything but CURLM_OK, it writes a warning and carries on to multi_info_read. Only a CURLMSG_DONE message leads to Finish. If multi_perform fails on every call, such messages may never arrive, so the transfers stay in active. The curl timeout probably does not help, because curl checks it while it is being driven by the same call. compliance/HttpRequest.cpp waits until request_.done() is true, so its routine would wait on, and since App.cpp calls Poll from the frame loop, the warning would repeat with each frame.

I want Poll to give up after a run of consecutive failures. Ending everything at the first error would be simpler, but the present code tolerates a single failure, and a later call may well succeed. I therefore count failures in Client as failedPolls, set the count back to 0 whenever multi_perform returns CURLM_OK, and stop at kMaxFailedPolls, which is 60. A deadline per transfer would also work, but it needs a clock and a second copy of the time limit, whereas the count measures the actual fault. Replacing the multi handle is a larger step, and I leave it out.

Suppose two transfers are active and multi_perform returns CURLM_INTERNAL_ERROR on each call. Under the present lines, 60 calls to Poll give 60 warnings, both transfers are still active, and call 61 adds another warning. With the new lines, the first 59 calls behave the same, and the 60th logs its warning and then ends both transfers with "network: " followed by the multi_strerror text. The next Poll finds active empty and returns at once. If instead 59 failures are followed by a success, failedPolls goes back to 0 and the transfers continue as they do today.

The order inside Poll matters. Results that are already waiting must still be collected, so giving up comes after the multi_info_read loop, and a transfer that completes in the 60th call keeps its real outcome. FailActive swaps the list out of the client before walking it, so nothing is erased during the iteration. It also clears the body, because a partly received answer should not be readable once the transfer is done. FailAtOnce already releases the handle and sets the error, so I reuse it, but its comment says that it is only for transfers that never joined the list, and that has to change. The count belongs to the shared multi handle, so a transfer that starts late in a run of failures gets fewer attempts. I accept that, since the fault is shared too. After giving up, the count restarts at 0, so later requests get a full run.

A test probably needs a substitute libcurl whose multi_perform can be made to fail. It should pin down that requests are still running after 59 failures, that they are done and failed with an empty body after 60, that ActiveCount() is then 0, and that one success in between restarts the count.

@@ -85,6 +85,7 @@
     CURLM* multi = nullptr;
     WebOptions options;
     std::vector<std::shared_ptr<WebTransfer>> active;
+    int failedPolls = 0;      // multi_perform failures in a row
     std::string unavailable;  // why there is no multi handle
     int failedAt = -1;        // library generation of the last failed Ready
 };
@@ -181,12 +182,27 @@
     t.done = true;
 }
 
-// For transfers that have not joined the active list, so there is nothing to forget.
+// Leaves the active list alone: the transfer has not joined it yet or was taken out before.
 void FailAtOnce(WebTransfer& t, const std::string& why) {
     Release(t);
     t.failed = true;
     t.error = "network: " + why;
     t.done = true;
+}
+
+// So many failures of multi_perform in a row, about a second of frames, end the running transfers.
+constexpr int kMaxFailedPolls = 60;
+
+// Ends every running transfer for the same reason.
+void FailActive(const std::string& why) {
+    // Taken out of the client first, so the list is not changed while it is walked.
+    std::vector<std::shared_ptr<WebTransfer>> ended;
+    ended.swap(C().active);
+    for (auto& t : ended) {
+        // Part of an answer must not pass for a whole one.
+        t->body.clear();
+        FailAtOnce(*t, why);
+    }
 }
 
 // This may drop the last owner, so t must not be used afterwards.
@@ -369,9 +385,14 @@
     if (c.active.empty() || !c.multi) return;
     const CurlApi& curl = *c.curl;
     int running = 0;
-    // A failure is only logged; results already waiting are still collected below.
-    if (CURLMcode m = curl.multi_perform(c.multi, &running); m != CURLM_OK)
+    // A failure is logged and counted; results already waiting are still collected below.
+    CURLMcode m = curl.multi_perform(c.multi, &running);
+    if (m != CURLM_OK) {
         Log::Warn(std::string("web client: ") + curl.multi_strerror(m));
+        ++c.failedPolls;
+    } else {
+        c.failedPolls = 0;
+    }
     int left = 0;
     while (CURLMsg* msg = curl.multi_info_read(c.multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -384,6 +405,12 @@
         // Comes last, since it may free t.
         Forget(t);
     }
+    // Whatever is left would never end while curl cannot move it on, not even by its time-out.
+    if (c.failedPolls >= kMaxFailedPolls) {
+        FailActive(curl.multi_strerror(m));
+        // Requests begun later get a full run of attempts again.
+        c.failedPolls = 0;
+    }
 }
 
 size_t WebClient::ActiveCount() { return C().active.size(); }
